ResolveShortcut and GetShortcutIconLocation hand back at most 259 characters of any text they read from a shortcut. A longer argument string is cut there and the call can still return TRUE, so a caller may start a program with half a command line and have no sign of it. We want the target, arguments, working folder and icon file to come back at full length. If a text cannot be read whole, the call should return FALSE and not pass on a shortened one. Shorter texts, and the order in which outputs are filled, must stay as they are.

Both readers put a `wchar_t buf[MAX_PATH]` on the stack and pass it to the shell link's getters with `MAX_PATH` as the size. `MAX_PATH` is 260 and one place goes to the terminator, so no field can come back with more than 259 characters. ResolveShortcut uses the same buffer for the target, the arguments and the working folder, and GetShortcutIconLocation has its own buffer for the icon file.

The limit matters most for the arguments. They are not a path, so `MAX_PATH` has no meaning for them, and a command line with a few quoted file names passes 259 characters easily. The code checks only `FAILED(...)` on the result of `GetArguments`. A getter that copies what fits and reports success therefore looks exactly like one that copied everything. The function then returns TRUE, although the header promises TRUE only when every step succeeded.

Take a shortcut whose arguments are 300 characters long. Under the present lines the buffer receives the first 259 characters, `FAILED` is false, `arguments` gets those 259 characters and the caller sees TRUE. With a short value such as `--open`, the six characters fit and the result is right. The fault therefore depends only on length.

The simplest remedy would be a larger fixed buffer, but that only moves the limit and keeps the silent cut. Allocating the largest possible buffer for every field would avoid the cut, but it would zero about 130 KB for each text, nearly always to hold a short path. I prefer to start with the present size and to ask again with twice the size when the text may not have fitted. An ordinary shortcut then still needs one call per field, made with the same arguments as now.

The getters do not report the length they need, so the code has to infer it. If the text plus its terminator is smaller than the buffer, nothing can have been cut. If the text fills the buffer, it may have been cut, and I ask again. A text of 258 characters is accepted in the first round, because 259 is less than 260. A text of exactly 259 characters costs one extra call and comes back unchanged. The 300-character arguments fill the first buffer, and in the second round 301 is less than 520, so all 300 characters are returned.

A getter could also refuse a small buffer with `ERROR_INSUFFICIENT_BUFFER` where another cuts the text. I treat that code as a reason to go on to the next size, while any other failure still ends the read at once. Today such a refusal would make the whole call return FALSE, so this case improves as well. `S_FALSE` from `GetPath` has to remain a success that gives an empty target, and it does, because the check still uses `FAILED` and the zeroed buffer has length zero.

The loop needs an end. The shortcut format counts the characters of a stored string in 16 bits, so a stored text has at most 65535 characters. Doubling from 260 reaches 66560 after eight steps, which is enough for such a text and its terminator. If a text still fills that last buffer, for example because the shell has expanded something in it, the read returns false. Returning the shortened text would repeat the present fault.

The growing read belongs in one function template, `ReadText`, which takes the getter as a callable. `GetPath` and `GetIconLocation` have extra parameters that the other two getters lack, so a lambda for each field is simpler than a pointer to member. The four field reads become members of LinkSession, next to `LoadAndResolve`. The two public readers then no longer handle buffers. A fresh zeroed buffer in each round also replaces the manual `buf[0] = L'\0'` between fields, which was there so that one field's text could not leak into the next.

The order of the outputs needs care. ResolveShortcut writes `target` before it asks for the arguments, so a later failure returns FALSE with `target` already changed. That looks like something to tidy up, but the code in IconSource calls ResolveShortcut without testing the result, so it may rely on whatever was filled in. I keep that order and its comment. Each read assigns its output only after its own success, which matches the present assignments. For the icon, the index is first read into a local variable, so FALSE still leaves both the file and the index untouched.

Callers notice only that long texts are complete, and that a text which cannot be read whole gives FALSE. The signatures stay the same and the outputs are already `std::wstring`, so no caller needs a change to compile. A caller that copies the arguments into a fixed buffer of its own would now meet longer strings. That still has to be checked, though it is probably rare. The shell may also apply its own limit to the target path, and this code can only return what the link object reports.

A test should write a shortcut with CreateShortcut, which accepts arguments, and read it back with ResolveShortcut. Argument lengths of 258, 259 and 260 pin down the comparison at the first buffer size, and a length above 520 forces a third round. The characters should vary along the string, so that a comparison also catches a wrong middle part. A shortcut without arguments should still give an empty string, even when the caller's variable held text before the call.

@@ -2,7 +2,8 @@
  * Reads and writes shortcut files through the shell's link object. Each public function checks its
  * arguments and then puts a LinkSession on the stack, whose constructor starts COM and makes the
  * object and whose destructor frees both on every return path. The readers load and resolve the
- * file before asking for its fields, while the writer sets the fields first and saves last.
+ * file before asking for its fields, whose texts are never cut to fit a buffer, while the writer
+ * sets the fields first and saves last.
  */
 #include "Shortcut.h"
 
@@ -10,7 +11,32 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cwchar>
+
 namespace {
+// The first buffer has MAX_PATH characters and each next one is twice as large. A shortcut file
+// counts the characters of a text in 16 bits, so the last one, of 66560, holds any stored text.
+const int kLargestBuffer = MAX_PATH * 256;
+
+// Calls one of the link's text getters until the text fits. A getter may cut a long text and still
+// report success, so a text that fills its buffer is asked for again. False leaves out as it was.
+template <typename Getter>
+bool ReadText(std::wstring& out, Getter getter) {
+    for (int size = MAX_PATH; size <= kLargestBuffer; size *= 2) {
+        // Zeroed in every round, so that a getter that writes nothing gives an empty text.
+        std::wstring buf(size, L'\0');
+        const HRESULT hr = getter(&buf[0], size);
+        if (hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) continue;
+        if (FAILED(hr)) return false;
+        const int length = static_cast<int>(std::wcslen(buf.c_str()));
+        if (length + 1 < size) {
+            out.assign(buf, 0, length);
+            return true;
+        }
+    }
+    return false;
+}
+
 // CoInitialize before, CoUninitialize after, and the link object between.
 class LinkSession {
 public:
@@ -48,6 +74,34 @@
                SUCCEEDED(m_link->Resolve(nullptr, SLR_NO_UI | SLR_NOSEARCH));
     }
 
+    // The fields of the loaded link. False leaves the outputs as they were.
+    bool ReadPath(std::wstring& out) const {
+        // A link without a file path returns S_FALSE, which counts as success and gives an empty
+        // target.
+        return ReadText(out, [this](wchar_t* buf, int size) {
+            return m_link->GetPath(buf, size, nullptr, SLGP_UNCPRIORITY);
+        });
+    }
+    bool ReadArguments(std::wstring& out) const {
+        return ReadText(out, [this](wchar_t* buf, int size) {
+            return m_link->GetArguments(buf, size);
+        });
+    }
+    bool ReadWorkingDir(std::wstring& out) const {
+        return ReadText(out, [this](wchar_t* buf, int size) {
+            return m_link->GetWorkingDirectory(buf, size);
+        });
+    }
+    bool ReadIcon(std::wstring& file, int& index) const {
+        int found = 0;
+        if (!ReadText(file, [this, &found](wchar_t* buf, int size) {
+                return m_link->GetIconLocation(buf, size, &found);
+            }))
+            return false;
+        index = found;
+        return true;
+    }
+
 private:
     HRESULT m_comHr;
     IShellLinkW* m_link = nullptr;
@@ -60,21 +114,10 @@
     if (!shortcutPath) return FALSE;
     LinkSession link;
     if (!link.LoadAndResolve(shortcutPath)) return FALSE;
-    wchar_t buf[MAX_PATH] = L"";
-    // A link without a file path returns S_FALSE, which passes this test and gives an empty
-    // target.
-    if (FAILED(link.Link()->GetPath(buf, MAX_PATH, nullptr, SLGP_UNCPRIORITY))) return FALSE;
     // Written at once, so a later failure returns FALSE with target already changed.
-    target = buf;
-    // Emptied so that a getter that writes nothing cannot hand on the previous field's text.
-    buf[0] = L'\0';
-    if (FAILED(link.Link()->GetArguments(buf, MAX_PATH))) return FALSE;
-    arguments = buf;
-    if (workingDir) {
-        buf[0] = L'\0';
-        if (FAILED(link.Link()->GetWorkingDirectory(buf, MAX_PATH))) return FALSE;
-        *workingDir = buf;
-    }
+    if (!link.ReadPath(target)) return FALSE;
+    if (!link.ReadArguments(arguments)) return FALSE;
+    if (workingDir && !link.ReadWorkingDir(*workingDir)) return FALSE;
     return TRUE;
 }
 
@@ -82,13 +125,8 @@
     if (!shortcutPath || !iconFile || !iconIndex) return FALSE;
     LinkSession link;
     if (!link.LoadAndResolve(shortcutPath)) return FALSE;
-    wchar_t buf[MAX_PATH] = L"";
-    int index = 0;
-    // The outputs are written only after this succeeds, so FALSE leaves both as they were.
-    if (FAILED(link.Link()->GetIconLocation(buf, MAX_PATH, &index))) return FALSE;
-    *iconFile = buf;
-    *iconIndex = index;
-    return TRUE;
+    // The outputs are written only after the read succeeds, so FALSE leaves both as they were.
+    return link.ReadIcon(*iconFile, *iconIndex) ? TRUE : FALSE;
 }
 
 BOOL CreateShortcut(const wchar_t* shortcutPath, const wchar_t* target, const wchar_t* arguments) {
